The baseline window only redraws when a window event arrives. It can therefore stand in for a still screen but not for a moving one, and `--frames N` with a larger N hangs until someone touches the window. Please add an `--fps N` option that also redraws the same picture N times a second without any input, so that steady drawing cost can be measured and a run with `--frames` ends unattended. N is a whole number from 1 to 1000; any other value should give an error message and exit status 1. Without the option, behaviour stays as it is.

The loop draws only while `dirty` is true. It starts true, each draw clears it, and only an `SDL_WINDOWEVENT` sets it again. Otherwise the pass ends in `SDL_WaitEvent(nullptr)`, which sleeps with no time limit. That is right for a still screen, but it means `--frames` counts draws that depend on outside events. The window system probably sends a few of these when the window appears, so a small N may finish by luck, while a larger one waits for somebody to move or resize the window.

What is missing is a second source of redraws, namely time. I add `--fps N` as a rate, not a bare switch for drawing without pause, because an unthrottled loop would mostly show how fast the processor can spin. A chosen rate lets the baseline be compared with a program that draws at the same pace. The picture itself stays the same, so the option measures clearing, copying and presenting, and not the cost of rendering new text.

For the timing I number the ticks instead of sleeping a fixed interval after each frame. The current tick is `elapsed * fps / 1000`, where `elapsed` is the number of milliseconds since `start`, and a frame is due when that number differs from the previous pass. A fixed sleep of 1000 / 60 would truncate to 16 ms, and the drawing time would come on top, so the real rate would drift away from the requested one. Computing from `start` keeps rounding errors from adding up. It also skips missed ticks: if one draw takes 40 ms at 60 fps, the next pass draws once and does not try to catch up with a burst.

Between ticks the loop has to sleep without losing its reaction to input, so it uses `SDL_WaitEventTimeout` with a null event, just as the present code passes null to `SDL_WaitEvent`. The event stays in the queue for the `SDL_PollEvent` loop. The wake-up time is rounded up to a whole millisecond. Since `tick` is the floor of the same expression, the next tick always starts later than `elapsed`, so the timeout is at least 1 ms and never negative.

Take `--fps 60 --frames 3`. Today `--fps` is ignored, the first frame is drawn, and the other two need window events. With the option, and no window events, the frames are due at 0, 17 and 34 ms. If the pass after the first draw sees `elapsed` at 5, then `tick` is 0, the next start is 1059 / 60 = 17, and the loop sleeps 12 ms. At 17 ms the tick becomes 1 and the screen is dirty again, and after the third draw the loop condition ends the run.

Window events still set `dirty` at once, even with a rate given. Holding them back until the next tick would make the pace stricter, but at `--fps 1` a resized window could stay stale for up to a second. The consequence is that such redraws come on top of the N per second and count towards `--frames`, as they do now.

The value needs stricter reading than `--frames` gets, because zero would silently mean a still screen and a typo such as `60x` would pass as 60. `parseFps` accepts only a whole number from 1 to 1000 and returns 0 otherwise, in which case `main` prints a message and returns 1. The upper limit matches the millisecond clock, which cannot tell finer ticks apart. An `--fps` given last without a value is skipped by the argument loop, exactly as a trailing `--frames` is.

A check should pin down that `--fps 50 --frames 10` ends by itself with status 0, and that `--fps 0`, `--fps 1001` and `--fps 60x` each return 1. Without `--fps`, `fps` stays 0, so no tick is computed and the loop still reaches the unlimited `SDL_WaitEvent`. The still-screen measurement therefore keeps its meaning.

@@ -1,6 +1,7 @@
 // The yardstick for the game's start-up: the least a window with text can be in SDL2 and
 // SDL_ttf. It opens a portrait window with the software renderer, draws one line of text and
 // then waits for input without drawing (a still screen). `--frames N` exits after N frames.
+// `--fps N` also redraws N times a second without any input: the yardstick for a moving screen.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <unistd.h>
@@ -16,12 +17,33 @@
 extern "C" void endNow(int) {
     _exit(0);
 }
+
+constexpr long kMaxFps = 1000;  // the loop keeps time in whole milliseconds
+
+// The rate given to --fps, or 0 if the text is not a whole number from 1 to kMaxFps.
+Uint32 parseFps(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxFps) return 0;
+    return static_cast<Uint32>(n);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     long frames = -1;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--frames") frames = std::strtol(argv[i + 1], nullptr, 10);
+    Uint32 fps = 0;  // 0: redraw only on window events
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--frames") frames = std::strtol(argv[i + 1], nullptr, 10);
+        if (arg == "--fps") {
+            fps = parseFps(argv[i + 1]);
+            if (fps == 0) {
+                std::fprintf(stderr, "baseline_window: --fps takes a whole number from 1 to %ld\n",
+                             kMaxFps);
+                return 1;
+            }
+        }
+    }
     const char* font = std::getenv("BASELINE_FONT");
     if (!font) font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -48,11 +70,18 @@
     SDL_FreeSurface(s);
 
     bool dirty = true, quit = false;
+    const Uint32 start = SDL_GetTicks();
+    Uint64 tick = 0;  // with --fps: the number of the current tick, counted from start
     for (long drawn = 0; !quit && (frames < 0 || drawn < frames);) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) quit = true;
             if (e.type == SDL_WINDOWEVENT) dirty = true;
+        }
+        const Uint64 elapsed = SDL_GetTicks() - start;
+        if (fps > 0 && elapsed * fps / 1000 != tick) {
+            tick = elapsed * fps / 1000;  // ticks missed by a slow frame are skipped
+            dirty = true;
         }
         if (dirty) {
             SDL_SetRenderDrawColor(renderer, 217, 237, 255, 255);
@@ -62,6 +91,10 @@
             dirty = false;
             if (++drawn == 1 && SDL_getenv("KOROKUJI_LOG_FIRST_FRAME"))
                 SDL_Log("first frame drawn");  // the same probe as the game's
+        } else if (fps > 0) {
+            // Sleep until input or the next tick, rounded up to a whole millisecond.
+            const Uint64 next = ((tick + 1) * 1000 + fps - 1) / fps;
+            SDL_WaitEventTimeout(nullptr, static_cast<int>(next - elapsed));
         } else {
             SDL_WaitEvent(nullptr);  // nothing is scheduled: sleep until input
         }
